The keyboard tests of the settings dialog say that changing tabs shows the new page and nothing of the page before, but after the Right, Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab moves they never check that the previous page's controls are gone. They also do not check that pressing Tab on the Timing or MIDI page stays clear of the other pages. A hidden control that still takes the focus would strand a keyboard user. Please cover both, using controls of the Audio, Timing and MIDI pages, and keep the existing checks.

The opening comment promises more than the tab test delivers. After Right, the test only compares `tabProperties.Tab()` with 3. After Ctrl+PageDown it checks the tab number and that `txtChannel` can take the focus, but it does not ask whether anything of another page still can. After Ctrl+Tab and Ctrl+Shift+Tab it compares only the number. The strip could therefore report the right tab while a control of the page just left stays reachable, and these checks would still pass.

A small helper closes that gap. `openPages` asks one control of each of three pages whether it can take the focus now: `cboAudioFile` for Audio, `txtTempo` for Timing and `txtChannel` for MIDI. It returns the tab numbers of those that can. Comparing the whole result with the expected list checks in one line that the shown page is open and that the other two are closed. The alternative is a row of separate `canTakeFocusNow` checks after every move, which is longer and makes it easy to forget one page.

Take the move with Right, which lands on tab 3. Suppose the dialog wrongly left `txtTempo` focusable there. The present line sees `Tab()` equal to 3 and passes. With the helper the result would be a list holding 2, and the check for an empty list fails. On a correct dialog the list is empty, because none of the three sampled controls belongs to the Dynamics page.

The move with Ctrl+Tab, which goes round from MIDI to the first page, works the same way. If `txtChannel` stayed open, the present comparison with 0 would still pass, while the helper would return 0 and 4 instead of only 0. The move back with Ctrl+Shift+Tab must give only 4. That last step also shows that a page which has been hidden once opens again, which the tab number alone does not prove.

I sample three pages and not all five on purpose. Which controls are enabled probably depends on the project and the user level, so I want controls that are certain to be open in a fresh dialog. `txtChannel` is already required to take the focus here, and the other two are ordinary entry controls of their pages. For Dynamics I would have to assume the state of a slider or check box, so I only require that the three sampled controls are closed there. Pitch gets no expectation of its own.

The second gap is the Tab key itself. `canTakeFocusNow` says what a control would answer, but a user meets the actual round of stops. A separate test selects each of the three pages, presses Tab from the strip until the focus is back on `tabProperties`, and records the name of every stop. The sampled control of the page shown must occur exactly once, and those of the other two pages must not occur at all. `cmdOK` must also occur once, since the buttons under the tabs belong to every page's round.

I do not spell out the full order of stops for the Timing and MIDI pages. That would tie the test to layout details and to which buttons happen to be enabled, whereas the question here is only whether the focus leaves the page. The round needs a limit, though, because a focus trap would otherwise hang the test. The loop gives up at 100 stops, and the check on `ActiveControl()` after it then reports that the strip was not reached again. A `SCOPED_TRACE` with the control's name tells which page failed.

Little else has to change. The tab numbers 0 and 3 get names beside `kTimingTab` and `kMidiTab`, since the helper and the new test use the first page's number as well. The file already calls `std::count_if` and gains `std::count`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>`. The opening comment should also say that Tab keeps to the page shown. The key presses in the tab test stay as they are, so its count of five `tabProperties_Click` events is unaffected.

@@ -1,16 +1,28 @@
 // The settings dialog by keyboard alone: tab mnemonics, Ctrl+Tab and Ctrl+PageDown show their
 // page (and nothing of the page before), the focused strip is marked, Up and Down in a box with
-// an up-down step it, and Tab follows the layout.
+// an up-down step it, and Tab follows the layout and keeps to the page shown.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
 namespace velt::desk {
 namespace {
 
-constexpr int kTimingTab = 2, kMidiTab = 4;
+constexpr int kAudioTab = 0, kTimingTab = 2, kDynamicsTab = 3, kMidiTab = 4;
 
 using SettingsKeyboard = SettingsTest;
+
+// Which of the Audio, Timing and MIDI pages the keyboard can reach now, by one control of each.
+std::vector<int> openPages(frmProperties& f) {
+    std::vector<int> tabs;
+    if (f.cboAudioFile.canTakeFocusNow()) tabs.push_back(kAudioTab);
+    if (f.txtTempo.canTakeFocusNow()) tabs.push_back(kTimingTab);
+    if (f.txtChannel.canTakeFocusNow()) tabs.push_back(kMidiTab);
+    return tabs;
+}
 
 TEST_F(SettingsKeyboard, TabsByKeysShowTheirPageAndUpDownMovesTheChannel) {
     frmProperties& f = dialog();
@@ -25,14 +37,18 @@
     EXPECT_EQ(f.ActiveControl(), &f.tabProperties);
     EXPECT_TRUE(f.tabProperties.focusMarkShown());
     u.key(f.tabProperties, ui::Key::Right);  // counts from the page shown
-    EXPECT_EQ(f.tabProperties.Tab(), 3);
+    EXPECT_EQ(f.tabProperties.Tab(), kDynamicsTab);
+    EXPECT_TRUE(openPages(f).empty());
     u.key(f.tabProperties, ui::Key::CtrlPageDown);
     EXPECT_EQ(f.tabProperties.Tab(), kMidiTab);
     EXPECT_TRUE(f.txtChannel.canTakeFocusNow());
+    EXPECT_EQ(openPages(f), std::vector<int>{kMidiTab});
     u.key(f.tabProperties, ui::Key::CtrlTab);  // round to the first page
-    EXPECT_EQ(f.tabProperties.Tab(), 0);
+    EXPECT_EQ(f.tabProperties.Tab(), kAudioTab);
+    EXPECT_EQ(openPages(f), std::vector<int>{kAudioTab});
     u.key(f.tabProperties, ui::Key::CtrlShiftTab);
     EXPECT_EQ(f.tabProperties.Tab(), kMidiTab);
+    EXPECT_EQ(openPages(f), std::vector<int>{kMidiTab});
     const auto trace = ui.trace();
     EXPECT_EQ(
         std::count_if(trace.begin(), trace.end(),
@@ -69,6 +85,33 @@
                          "cmdWaveEdit", "chkEntireRange", "sldStereoPan", "cmdStereoPanZero",
                          "txtReferencePitch", "cmdOK", "cmdCancel", "cmdHelp"}));
     EXPECT_EQ(f.ActiveControl(), &f.tabProperties);
+}
+
+// A round of Tab from the strip stops at the control of the page shown and at OK, and passes by
+// the controls listed for the other pages.
+TEST_F(SettingsKeyboard, TabKeepsToThePageShown) {
+    frmProperties& f = dialog();
+    f.Show();
+    auto u = ui.user();
+    const struct {
+        int tab;
+        const char* control;
+    } pages[] = {{kAudioTab, "cboAudioFile"}, {kTimingTab, "txtTempo"}, {kMidiTab, "txtChannel"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.control);
+        u.selectTab(f.tabProperties, page.tab);
+        std::vector<std::string> stops;
+        do {
+            stops.push_back(f.ActiveControl()->Name());
+            u.key(*f.ActiveControl(), ui::Key::Tab);
+        } while (f.ActiveControl() != &f.tabProperties && stops.size() < 100);
+        EXPECT_EQ(f.ActiveControl(), &f.tabProperties);
+        for (const auto& other : pages)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), other.control),
+                      other.tab == page.tab ? 1 : 0)
+                << other.control;
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), "cmdOK"), 1);
+    }
 }
 
 // A box left as it was found changes nothing: no rule of its own runs (the polyphony rule that
